When the driver can make only one of the water's two render targets, or the DUDV image cannot be loaded, the water samples an empty texture unit and loses part of its look, even though a usable image is at hand. The water should degrade more gently. If one target has no image, the other target's image should serve for both reflection and refraction. If the DUDV image is missing, the normal map should drive the ripple distortion. Water whose images all loaded must look as it does today, and with no targets set both target units stay empty.

The water's look carries four bound textures: reflection, refraction, DUDV and normal map. Today setRenderTargets copies reflectionTexture() and refractionTexture() into their two slots exactly as they come, and the constructor does the same with dudvMap->getName(). Any of these names can be 0. A render target that the driver refuses is left empty and reports colour texture 0, and a Texture whose file cannot be read keeps name 0. Binding 0 leaves the unit without an image, so the shader probably reads black there.

The two targets can fail independently. The refraction target is 1780 x 720 and the reflection target only 320 x 180, so a driver limit could stop the first and allow the second. In that case one term of the water's colour is probably black and the surface turns dark, although the other picture of the same scene exists. I want that picture to serve for both. It is not a correct reflection or refraction, but it has the colours of the level, which is closer to water than black.

The DUDV case is similar. A DUDV map stores offsets in red and green, centred on one half, and a tangent-space normal map stores its sideways tilt in the same channels with the same centre. If the shader expands the sample from 0..1 to -1..1, as such shaders usually do, black is not "no distortion" but a constant full offset. The normal map therefore gives real ripples where an empty unit gives a shifted picture. I should confirm that expansion in the fragment shader. I do not substitute in the other direction, because a DUDV map usually has no meaningful blue channel and would make poor normals.

The rule is the same in both places, so a small helper, imageOr, picks a picture's own name unless it is 0 and otherwise takes the stand-in. A second helper, imagesOf, applies it both ways to the two targets and returns a pair of names. Both belong in the anonymous namespace, because no caller needs to know about them. Making the choice inside WaterRenderTargets would be worse: its accessors report which GL object each target owns, and other code may rely on a 0 there to recognise an empty target.

Suppose the reflection target failed and the refraction texture has name 7. At present the reflection slot gets 0 and the refraction slot gets 7; with the new rule both get 7. Suppose the DUDV image failed and the normal map has name 12. At present the DUDV slot gets 0 and the normal map slot 12; afterwards both are 12. With names 5 and 7 for the two targets, the slots hold 5 and 7 before and after.

A null targets pointer must still clear both slots, so imagesOf returns a pair of zeros for it. Targets that are both empty also give 0 and 0, since each stand-in is itself 0, and the same holds when neither ripple image loads. Binding one texture on two units is ordinary GL. It creates no feedback loop either, because the water is left out of the passes that draw into these targets. The slots store bare names, but the normal map stays alive through the normalMap member, so a borrowed name does not outlive its texture.

One visual limit remains. The shader probably samples the reflection with the vertical coordinate flipped, so a refraction picture standing in for it may appear upside down. The ripples should hide much of that, and the alternative is a black term, so I accept it. The levels already pass their targets through setRenderTargets, and they need no change.

A test should read renderObject().look.textures after setRenderTargets. With both targets made, slots 0 and 1 should hold the two distinct names, and with nullptr both should be 0. The case of a single failed target is harder to provoke, because the sizes are fixed and the failure depends on the driver. For the ripple slot, a test can check that it equals getDudvMap().getName() when that image loads, while getDudvMap() itself keeps returning the texture that was requested.

@@ -12,6 +12,28 @@
 constexpr size_t MoveFactorValue = 0;
 constexpr size_t ReflectionBound = 0;
 constexpr size_t RefractionBound = 1;
+
+// The texture to bind for one of the water's pictures: its own, or standIn when its own could
+// not be made (name 0). Still 0 when there is neither.
+GLuint imageOr(GLuint own, GLuint standIn) {
+    return own != 0 ? own : standIn;
+}
+
+// What the reflection and refraction units show.
+struct TargetImages {
+    GLuint reflection = 0;
+    GLuint refraction = 0;
+};
+
+// The targets' images. When the driver could make only one of the two, it serves for both: the
+// wrong view of the level still has its colours, an empty unit has none.
+TargetImages imagesOf(const WaterRenderTargets* targets) {
+    if (targets == nullptr)
+        return {};
+    const GLuint reflection = targets->reflectionTexture();
+    const GLuint refraction = targets->refractionTexture();
+    return {imageOr(reflection, refraction), imageOr(refraction, reflection)};
+}
 } // namespace
 
 WaterMesh::WaterMesh(const glm::vec3& position, int /*screenHeight*/, int /*screenWidth*/,
@@ -25,6 +47,9 @@
     object.group = DrawGroup::Water;
     dudvMap = cache->texture(DudvImage);
     normalMap = cache->texture(NormalImage);
+    // A normal map's red and green lean about one half as a DUDV map's do, so it can ripple the
+    // water when the DUDV image is missing. Not the other way round: a DUDV map has no blue.
+    const GLuint rippleImage = imageOr(dudvMap->getName(), normalMap->getName());
     // The water is seen through its reflection, refraction and ripple maps only.
     Look& look = object.look;
     look.materialTextures = false;
@@ -34,15 +59,16 @@
                      {"normalMap", unit::WaterNormalMap}};
     look.textures = {{unit::Reflection, 0},
                      {unit::Refraction, 0},
-                     {unit::Dudv, dudvMap->getName()},
+                     {unit::Dudv, rippleImage},
                      {unit::WaterNormalMap, normalMap->getName()}};
     look.values = {{"moveFactor", moveFactor}};
 }
 
 void WaterMesh::setRenderTargets(const WaterRenderTargets* targets) {
     Look& look = entry.object.look;
-    look.textures[ReflectionBound].texture = targets != nullptr ? targets->reflectionTexture() : 0;
-    look.textures[RefractionBound].texture = targets != nullptr ? targets->refractionTexture() : 0;
+    const TargetImages images = imagesOf(targets);
+    look.textures[ReflectionBound].texture = images.reflection;
+    look.textures[RefractionBound].texture = images.refraction;
     entry.changed();
 }
 
